The payments window tests look at very little of what is on disk. When a save is refused, they compare the payment's date and amount, or the entry's line dates, so a refused save that altered another header would pass. Two promises of the window are also untested: what happens when another desk changes or holds the payment while the window is open, and that reading or leaving the window writes nothing. Please make refused saves prove that the document headers stay as they were, and cover those situations, because silent damage to payments is costly.

The payments window tests verify a save by opening a fresh read-only MOVIDOC, going to the payment's record and comparing one to three fields. After a refusal for a definitively printed entry, the test compares DATAPROT and IMPORTO with the values read before. After a refused invalid date, it compares DATAPROT alone. In the test of stored entries, onDisk gives the header's date and the dates of the PNOTAD lines. Each of these is correct as far as it goes, but a refused save is supposed to write nothing at all.

The gap matters because saving a payment touches more than the payment. The contract of SavePayment says that the invoice or credit note it pays is settled along with it, so its state may change too. A refusal that comes too late could leave the payment intact and the invoice altered, and none of the present comparisons would show it.

Take the "lines held" case. The payment stands at 02/04/24, the window has 05/04/24 typed in, and a line is locked by another object. The expected onDisk text is "02/04/24 02/04/24 02/04/24". If the program had already changed STATO on invoice 10 before finding the line locked, that text would be the same and the test would pass today. With a comparison of all headers taken before and after, the invoice's entry differs and the test fails, as it should.

So I want a function that reads the headers into a vector of strings, one per record, which I call HeadersOnDisk. It joins the protocol, kind, number, party, state and entry marks, the dates, and the amounts. I build it from MOVIDOC's own typed accessors instead of comparing raw db::Value objects, since I do not want to depend on how that type compares. A vector of strings also prints readably when an expectation fails. The list of fields is chosen, not exhaustive: it holds those that identify a document, carry its money or follow its settlement.

I use that comparison only where nothing may be written. After a successful save, the invoice may legitimately take a new state, so demanding that all headers stay equal would contradict the contract. There I check the payment alone: its date, its amount, and DATADOC, which must keep the date of the document paid. Today only the first payments test checks DATADOC after a save, although the header file promises it for any save.

For that I add a small struct, DiskPayment, and a function PaymentOnDisk that fills it through its own read-only object. It replaces the pairs of lines that open a MOVIDOC named check and call GoTo without looking at the result. The new function expects GoTo to succeed, so a record that cannot be reached is reported as such instead of appearing as an empty date and a zero amount.

Two tests also start with the same seven lines that create PARAC and PNOTAD and set the date of the definitive print to 31/03/24. I move them into a PrintJournalTo method of the fixture, because it needs folders_. The method uses ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on and produce confusing later failures.

The first missing situation is a payment changed by another desk while the window is open. The contract says that such a save is refused, that the clerk is told, and that the window then shows the payment as it now stands. I test it with a payment of 100 dated 02/04/24. Another object writes 70, or the date 09/04/24, or both, and the clerk then types 60,50 and saves. In the first case the disk must still hold 70 after the save, and CPAGA must read as 70.

I also want the clerk to be able to carry on from there. Once the window shows the current payment, typing 60,50 again and saving must succeed, store 60.5 and keep the date the other desk wrote. If the window went on comparing with its first reading, it would refuse for ever, and a check limited to the first refusal would miss that.

The second missing situation is a payment whose record is locked elsewhere. Here the contract differs: the window stays as the clerk typed it. The test types 05/04/24 and 60,50, holds the record with another object, saves, and expects the typed values to be still there and the headers unchanged. Once the lock is released, the same window saves without anything being retyped. SavePayment waits up to 5 seconds for the lock, so this test is probably slow, but a single held case is an acceptable price.

I keep the assertions on messages loose in these two tests. The contract says that the clerk is told, but it gives no wording and no kind of box, so I only require that the sink has recorded something. Likewise, I compare the day and the month of the date box and leave the year out, because whether the box shows two or four digits of the year is a separate matter.

The third addition concerns reading. BuildPaymentView promises to leave the table on its record with its order. I give BIANCHI documents on both sides and VERDI one sales invoice. For side V, BIANCHI must come to 122 invoiced, 50 paid and 72 balance; for side A, to 40, 15 and 25. VERDI has 500 open on side V and no rows on side A. After each reading, and after a window closed with reject, the table must stand on the payment in order CDATA, with the headers unchanged.

I considered filling that window in before rejecting it, but whether leaving typed values behind raises a question is not something the contract states, and RecordingSink aborts on an unscripted question. So I leave the boxes untouched there and claim no more than the test shows.

The existing expectations all stay. The warning texts, the window's visibility, the question about the date and the stored values are checked as before, with the values now coming from PaymentOnDisk. In the untouched save of 1583,75, I add that the date and DATADOC equal those read just before Return. In the typed-date test, I add that the amount stays 100 and that the refused 31022027 leaves the headers as they were.

@@ -37,7 +37,58 @@
 using testsupport::T;
 using Event = rt::RecordingSink::Event;
 
-class DialogsTest : public testsupport::PrintTest {};
+class DialogsTest : public testsupport::PrintTest {
+ protected:
+  // The journal's tables, the journal printed definitively to `date`.
+  void PrintJournalTo(const rt::Date& date) {
+    data::testsupport::MakeTables(folders_, {"PARAC", "PNOTAD"});
+    settings::PARAC parac(false, false);
+    ASSERT_TRUE(parac.IsOpen() && settings::RepairParac(parac));
+    ASSERT_TRUE(parac.GoTo(10) && parac.RLock() && parac.DVAL(date) && parac.Commit());
+    parac.Unlock();
+  }
+};
+
+// What a payment's record holds on disk.
+struct DiskPayment {
+  rt::Date date;      // DATAPROT
+  rt::Date document;  // DATADOC: the date of the document it pays
+  double amount = 0;
+};
+
+// Read by an object of its own, as another desk sees it.
+DiskPayment PaymentOnDisk(uint32_t recno) {
+  MOVIDOC docs({}, true, true);
+  EXPECT_TRUE(docs.GoTo(recno)) << recno;
+  return {docs.DATAPROT(), docs.DATADOC(), docs.IMPORTO()};
+}
+
+// Written by an object of its own, as another desk does.
+bool PutPayment(uint32_t recno, const rt::Date& date, double amount) {
+  MOVIDOC docs;
+  const bool written =
+      docs.GoTo(recno) && docs.RLock() && docs.DATAPROT(date) && docs.IMPORTO(amount) && docs.Commit();
+  docs.Unlock();
+  return written;
+}
+
+// The headers on disk, one text each, to compare before and after what must
+// write nothing: a refused save may not touch the paid document either.
+std::vector<std::string> HeadersOnDisk() {
+  MOVIDOC docs({}, true, true);
+  std::vector<std::string> headers;
+  for (docs.GoTop(); !docs.Eof(); docs.Skip()) {
+    std::string header;
+    for (const std::string& text : {docs.NUMPROT(), docs.CAUSALE(), docs.NUMDOC(), docs.NOME(), docs.STATO(),
+                                    docs.ST2(), docs.PNOTA(), docs.TIPOCAU()}) {
+      header += text + "|";
+    }
+    for (const rt::Date& date : {docs.DATAPROT(), docs.DATADOC(), docs.DPAG()}) header += rt::DTOC(date) + "|";
+    for (const double amount : {docs.IMPORTO(), docs.IVA(), docs.SCONTO()}) header += std::to_string(amount) + "|";
+    headers.push_back(header);
+  }
+  return headers;
+}
 
 TEST_F(DialogsTest, ProgressiveIsProposedTypedAndNeverShared) {
   EXPECT_EQ(ProgressiveProposal("   37"), "37");
@@ -218,12 +269,60 @@
   EXPECT_EQ(filtered, 1);
   EXPECT_EQ(docs.RecNo(), pay);
   EXPECT_EQ(docs.OrderName(docs.IndexOrd()), "CDATA");
-  MOVIDOC check({}, true, true);
-  check.GoTo(pay);
-  EXPECT_DOUBLE_EQ(check.IMPORTO(), 60.5);
-  EXPECT_EQ(check.DATAPROT(), rt::Date::Today());
+  const DiskPayment after = PaymentOnDisk(pay);
+  EXPECT_DOUBLE_EQ(after.amount, 60.5);
+  EXPECT_EQ(after.date, rt::Date::Today());
   // The paid document's date stays on the payment record.
-  EXPECT_EQ(check.DATADOC(), rt::Date::FromYmd(2024, 3, 10));
+  EXPECT_EQ(after.document, rt::Date::FromYmd(2024, 3, 10));
+}
+
+// A party's rows are those of one side. Reading them, or closing the window
+// without saving, leaves the list's table on its record and in its order,
+// and the headers as they were.
+TEST_F(DialogsTest, PaymentsReadOrLeftUnsavedChangeNothing) {
+  AddDoc("1", "BVF", "10", {{"IMPORTO", N(100)}, {"IVA", N(22)}});
+  AddDoc("2", "BAF", "7", {{"NOME", T("BIANCHI")}, {"IMPORTO", N(40)}});
+  AddDoc("3", "PAF", "7", {{"NOME", T("BIANCHI")}, {"IMPORTO", N(15)}});
+  AddDoc("4", "BVF", "11", {{"NOME", T("VERDI")}, {"IMPORTO", N(500)}});
+  const uint32_t pay = AddDoc("5", "PVF", "10", {{"IMPORTO", N(50)}});
+  const std::vector<std::string> headers = HeadersOnDisk();
+  struct Case {
+    const char* side;
+    const char* party;
+    size_t rows;
+    int payments;
+    double invoiced;
+    double paid;
+    double balance;
+  };
+  const Case cases[] = {{"V", "BIANCHI", 2, 1, 122, 50, 72},
+                        {"A", "BIANCHI", 2, 1, 40, 15, 25},
+                        {"V", "VERDI", 1, 0, 500, 0, 500},
+                        {"A", "VERDI", 0, 0, 0, 0, 0}};
+  MOVIDOC docs;
+  docs.SetOrder("CDATA");
+  docs.GoTo(pay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.party);
+    const PaymentView view = BuildPaymentView(docs, c.side, c.party);
+    int payments = 0;
+    for (const PaymentRow& row : view.rows) payments += row.payment ? 1 : 0;
+    EXPECT_EQ(view.rows.size(), c.rows);
+    EXPECT_EQ(payments, c.payments);
+    EXPECT_DOUBLE_EQ(view.invoiced, c.invoiced);
+    EXPECT_DOUBLE_EQ(view.paid, c.paid);
+    EXPECT_DOUBLE_EQ(view.balance, c.balance);
+    EXPECT_EQ(docs.RecNo(), pay);
+    EXPECT_EQ(docs.OrderName(docs.IndexOrd()), "CDATA");
+  }
+  MOVIPAGA window(docs, "V", [] {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(docs.RecNo(), pay);
+  EXPECT_EQ(docs.OrderName(docs.IndexOrd()), "CDATA");
+  EXPECT_EQ(HeadersOnDisk(), headers);
 }
 
 // A split-payment document counts for what the party pays it, its total
@@ -298,11 +397,13 @@
   EXPECT_EQ(window.CPAGA()->text(), "1583,75");
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const DiskPayment before = PaymentOnDisk(pay);
   QTest::keyClick(window.CPAGA(), Qt::Key_Return);
   EXPECT_FALSE(window.isVisible()) << "Return saves and closes";
-  MOVIDOC check({}, true, true);
-  check.GoTo(pay);
-  EXPECT_DOUBLE_EQ(check.IMPORTO(), 1583.75);
+  const DiskPayment after = PaymentOnDisk(pay);
+  EXPECT_DOUBLE_EQ(after.amount, 1583.75);
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.document, before.document);
 }
 
 // The totals are sums: a credit note of the widest amount gives a negative
@@ -350,13 +451,7 @@
 // change is refused and nothing is written; one saved untouched, or a
 // payment whose entry is not yet printed, is saved as ever.
 TEST_F(DialogsTest, PaymentsWindowKeepsAPaymentWhoseEntryIsPrintedDefinitively) {
-  data::testsupport::MakeTables(folders_, {"PARAC", "PNOTAD"});
-  {
-    settings::PARAC parac(false, false);
-    ASSERT_TRUE(parac.IsOpen() && settings::RepairParac(parac));
-    ASSERT_TRUE(parac.GoTo(10) && parac.RLock() && parac.DVAL(rt::Date::FromYmd(2024, 3, 31)) && parac.Commit());
-    parac.Unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintJournalTo(rt::Date::FromYmd(2024, 3, 31)));
   AddDoc("1", "BAF", "10", {{"IMPORTO", N(1202.5)}});
   const auto withEntry = [](const char* protocol, const rt::Date& date) {
     return AddDoc(protocol, "PAF", "10",
@@ -379,10 +474,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.amount);
     sink_.Clear();
-    MOVIDOC before({}, true, true);
-    before.GoTo(c.recno);
-    const rt::Date date = before.DATAPROT();
-    const double amount = before.IMPORTO();
+    const DiskPayment before = PaymentOnDisk(c.recno);
+    const std::vector<std::string> headers = HeadersOnDisk();
     MOVIDOC docs;
     docs.GoTo(c.recno);
     MOVIPAGA window(docs, "A", [] {});
@@ -390,25 +483,26 @@
     window.findChild<QLineEdit*>("CDATADOC")->setText(c.date);
     window.CPAGA()->setText(c.amount);
     window.accept();
-    MOVIDOC check({}, true, true);
-    check.GoTo(c.recno);
+    const DiskPayment after = PaymentOnDisk(c.recno);
+    EXPECT_EQ(after.document, before.document);
     if (c.refused) {
       EXPECT_EQ(sink_.Texts(Event::Warning),
                 std::vector<std::string>{"Il movimento contabile del pagamento è stato stampato definitivamente il "
                                          "31/03/24,\rimpossibile modificare il pagamento."});
-      EXPECT_EQ(check.DATAPROT(), date);
-      EXPECT_DOUBLE_EQ(check.IMPORTO(), amount);
+      EXPECT_EQ(after.date, before.date);
+      EXPECT_DOUBLE_EQ(after.amount, before.amount);
+      EXPECT_EQ(HeadersOnDisk(), headers);
     } else {
       // The entry not yet printed holds none of the new amount (it has no
       // lines): the clerk is told.
-      const bool changed = rt::ValItalian(c.amount) != amount;
+      const bool changed = rt::ValItalian(c.amount) != before.amount;
       EXPECT_EQ(sink_.Texts(Event::Warning),
                 changed ? std::vector<std::string>{"Il movimento contabile del " + std::string(c.date) +
                                                    " (€ 0,00) riporta importi diversi dal documento (€ 1.200,00) e non è "
                                                    "stato modificato:\rcorreggerlo in Prima Nota."}
                         : std::vector<std::string>{});
-      EXPECT_EQ(rt::DTOC(check.DATAPROT()), c.date);
-      EXPECT_DOUBLE_EQ(check.IMPORTO(), rt::ValItalian(c.amount));
+      EXPECT_EQ(rt::DTOC(after.date), c.date);
+      EXPECT_DOUBLE_EQ(after.amount, rt::ValItalian(c.amount));
     }
   }
 }
@@ -421,13 +515,7 @@
 // moves both; lines held by another desk refuse the save in words, nothing
 // written.
 TEST_F(DialogsTest, PaymentsWindowMovesAStoredEntrysLinesWithItsPayment) {
-  data::testsupport::MakeTables(folders_, {"PARAC", "PNOTAD"});
-  {
-    settings::PARAC parac(false, false);
-    ASSERT_TRUE(parac.IsOpen() && settings::RepairParac(parac));
-    ASSERT_TRUE(parac.GoTo(10) && parac.RLock() && parac.DVAL(rt::Date::FromYmd(2024, 3, 31)) && parac.Commit());
-    parac.Unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintJournalTo(rt::Date::FromYmd(2024, 3, 31)));
   AddDoc("1", "BAF", "10", {{"IMPORTO", N(100)}});
   const rt::Date stored = rt::Date::FromYmd(2024, 4, 2);
   const uint32_t pay = AddDoc("6", "PAF", "10",
@@ -439,9 +527,7 @@
   }
   // "header date, line dates" from disk.
   const auto onDisk = [pay] {
-    MOVIDOC header({}, true, true);
-    header.GoTo(pay);
-    std::string out = rt::DTOC(header.DATAPROT());
+    std::string out = rt::DTOC(PaymentOnDisk(pay).date);
     const auto lines = data::OpenTable("PNOTAD", {}, true, true);
     for (lines->GoTop(); !lines->Eof(); lines->Skip()) {
       const db::Value d = lines->FieldGet("DATAPROT");
@@ -475,6 +561,7 @@
       lines->Unlock();
     }
     sink_.Clear();
+    const std::vector<std::string> headers = HeadersOnDisk();
     const auto other = data::OpenTable("PNOTAD");
     if (c.linesHeld) {
       ASSERT_TRUE(other->GoTo(2) && other->RLock());
@@ -488,6 +575,9 @@
     window.accept();
     other->Unlock();
     EXPECT_EQ(onDisk(), c.disk);
+    if (c.linesHeld || c.answer == false) {
+      EXPECT_EQ(HeadersOnDisk(), headers) << "a refused save writes no header, the paid document's included";
+    }
     const std::vector<std::string> asked = sink_.Texts(Event::Question);
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u) << ::testing::PrintToString(asked);
     if (c.answer.has_value()) {
@@ -529,18 +619,100 @@
     window.CDATADOC()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(window.CDATADOC(), c.keys);
     if (!c.stored.IsEmpty()) sink_.AnswerNext(true);  // a date out of the working year, taken into it
+    const DiskPayment before = PaymentOnDisk(pay);
+    const std::vector<std::string> headers = HeadersOnDisk();
     QTest::keyClick(window.CDATADOC(), Qt::Key_Return);
-    MOVIDOC check({}, true, true);
-    check.GoTo(pay);
+    const DiskPayment after = PaymentOnDisk(pay);
+    EXPECT_DOUBLE_EQ(after.amount, 100);
+    EXPECT_EQ(after.document, before.document);
     if (c.stored.IsEmpty()) {
       EXPECT_EQ(sink_.Texts(Event::Warning), std::vector<std::string>{"Data non valida: 31/02/2027"});
       EXPECT_TRUE(window.isVisible());
-      EXPECT_EQ(check.DATAPROT(), rt::Date::FromYmd(2026, 12, 1)) << "the date stored before";
+      EXPECT_EQ(after.date, rt::Date::FromYmd(2026, 12, 1)) << "the date stored before";
+      EXPECT_EQ(HeadersOnDisk(), headers);
     } else {
       EXPECT_FALSE(window.isVisible()) << "Return saves and closes";
-      EXPECT_EQ(check.DATAPROT(), c.stored);
-    }
-  }
+      EXPECT_EQ(after.date, c.stored);
+    }
+  }
+}
+
+// A payment another desk changed while the window was open is not written
+// over: the clerk is told, the window shows the payment as it now stands,
+// and a save from there goes through.
+TEST_F(DialogsTest, PaymentsWindowRefusesAPaymentChangedElsewhereMeanwhile) {
+  AddDoc("1", "BAF", "10", {{"IMPORTO", N(100)}});
+  const rt::Date read = rt::Date::FromYmd(2024, 4, 2);
+  const rt::Date moved = rt::Date::FromYmd(2024, 4, 9);
+  const uint32_t pay = AddDoc("6", "PAF", "10", {{"IMPORTO", N(100)}, {"DATAPROT", db::Value(read)}});
+  const rt::Date document = PaymentOnDisk(pay).document;
+  struct Case {
+    const char* name;
+    rt::Date date;  // as the other desk leaves it
+    double amount;
+  };
+  const Case cases[] = {{"the amount", read, 70}, {"the date", moved, 100}, {"both", moved, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutPayment(pay, read, 100));
+    sink_.Clear();
+    MOVIDOC docs;
+    docs.GoTo(pay);
+    MOVIPAGA window(docs, "A", [] {});
+    window.show();
+    ASSERT_TRUE(PutPayment(pay, c.date, c.amount));
+    const std::vector<std::string> headers = HeadersOnDisk();
+    window.CPAGA()->setText("60,50");
+    window.accept();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(sink_.Entries().empty()) << "the clerk is told";
+    EXPECT_EQ(HeadersOnDisk(), headers);
+    EXPECT_DOUBLE_EQ(PaymentOnDisk(pay).amount, c.amount);
+    EXPECT_DOUBLE_EQ(rt::ValItalian(window.CPAGA()->text().toStdString()), c.amount);
+    // Day and month, however many digits the year is shown with.
+    EXPECT_EQ(window.CDATADOC()->text().toStdString().substr(0, 6), rt::DTOC(c.date).substr(0, 6));
+
+    window.CPAGA()->setText("60,50");
+    window.accept();
+    EXPECT_FALSE(window.isVisible());
+    const DiskPayment after = PaymentOnDisk(pay);
+    EXPECT_DOUBLE_EQ(after.amount, 60.5);
+    EXPECT_EQ(after.date, c.date);
+    EXPECT_EQ(after.document, document);
+  }
+}
+
+// A payment held by another desk is not written and the window stays as
+// typed: once the record is free the same save goes through.
+TEST_F(DialogsTest, PaymentsWindowKeepsWhatIsTypedWhileThePaymentIsHeldElsewhere) {
+  AddDoc("1", "BAF", "10", {{"IMPORTO", N(100)}});
+  const uint32_t pay = AddDoc(
+      "6", "PAF", "10", {{"IMPORTO", N(100)}, {"DATAPROT", db::Value(rt::Date::FromYmd(2024, 4, 2))}});
+  const DiskPayment before = PaymentOnDisk(pay);
+  const std::vector<std::string> headers = HeadersOnDisk();
+  MOVIDOC docs;
+  docs.GoTo(pay);
+  MOVIPAGA window(docs, "A", [] {});
+  window.show();
+  window.CDATADOC()->setText("05/04/24");
+  window.CPAGA()->setText("60,50");
+  sink_.Clear();
+  MOVIDOC other;
+  ASSERT_TRUE(other.GoTo(pay) && other.RLock());
+  window.accept();
+  other.Unlock();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(sink_.Entries().empty()) << "the clerk is told";
+  EXPECT_EQ(window.CPAGA()->text(), "60,50");
+  EXPECT_TRUE(window.CDATADOC()->text().startsWith("05/04/")) << window.CDATADOC()->text().toStdString();
+  EXPECT_EQ(HeadersOnDisk(), headers);
+
+  window.accept();
+  EXPECT_FALSE(window.isVisible());
+  const DiskPayment after = PaymentOnDisk(pay);
+  EXPECT_DOUBLE_EQ(after.amount, 60.5);
+  EXPECT_EQ(after.date, rt::Date::FromYmd(2024, 4, 5));
+  EXPECT_EQ(after.document, before.document);
 }
 
 TEST_F(DialogsTest, OrderImportChecksStateAndKeepsTheLock) {
